When the fuzz target stops, its verdict should say correctly who is at fault. Today a program that zlc -O refuses is blamed on the generator if its default code is also too large for the code image. If just the -O code is too large, the verdict is "ran differently", or the input passes when the default transcript is empty. Both cases should stop as findings with a fitting verdict, and the report should show how far each side got.

The verdict depends on the order of the checks after both compilations. Once the case where both code generators refuse is out of the way, the next test is `plain.compiled && !plain.loaded`, which stops with the generator fault about the code image. Only after that come the two tests for a refusal by one side. A program that the default accepts but cannot load therefore never reaches the `!optimized.compiled` test, and an -O refusal is reported as "not a zlc finding". Whoever triages the crash is told to look in the wrong place.

The second gap is that `optimized.loaded` is never consulted. `CompileAndRun` returns early when the words do not fit, leaving `compiled` true, `loaded` false and `transcript` empty. The transcript comparison then treats code that never ran as code that printed nothing. If the default run printed something, the verdict claims the two ran differently. If the default transcript is empty too, the strings are equal and the input counts as a pass.

Two inputs show this against the capacity of 1 << 16, which is 65536 words. Suppose the default code is 70000 words and -O refuses the program: the present lines report the generator fault, while the new order reports "FINDING: zlc -O refused a program the default accepts". Now suppose the default code is 3000 words and prints "1 2", while the -O code is 70000 words. The present lines say that the -O code and the default code ran differently, although the -O code did not run at all. The new lines say that the -O code does not fit the code image that holds the default code.

I put both one-sided refusals first, because a disagreement about whether a program is valid is a finding regardless of code size. After those tests both sides have compiled, so the load checks need only look at `loaded`. I considered adding `optimized.compiled` to the existing image check and leaving the order alone, but that still leaves the missing -O load check and makes the conditions harder to read. When the default code does not fit, I keep the generator fault whether or not the -O code fits, since the default code is the measure of how large a program the generator wrote. When only the -O code fails to fit, the generator has kept its promise and the growth comes from -O, so it is a finding.

The report needs a small addition as well. A side that compiled without diagnostics but did not load prints an empty section, which looks the same as a program that ran silently. A label of "refused", "not loaded" or "run" beside each heading removes that ambiguity. The label follows from the two flags in `RunResult`, so `differential.h` needs no change. The opening comment has to state the sharper rule, because it now matters which side is too large.

Generated programs are probably far below the capacity, so these paths should be rare, and matching transcripts from two loaded programs still return 0. A test should pin down the verdict for -O refused with the default not loaded, and for only the -O code not loaded, including an empty default transcript. Because `Stop` aborts, such a test would have to run the target as a separate process and read its standard error.

@@ -3,8 +3,10 @@
 // give the same transcript.
 //
 // A program that breaks the generator's promise (a line beyond the reader's limit, a program
-// both code generators refuse, one too large for the harness's code image) is a fault of the
-// generator, not of zlc: it stops the run like a finding, but says so first.
+// both code generators refuse, one whose default code is too large for the harness's code
+// image) is a fault of the generator, not of zlc: it stops the run like a finding, but says so
+// first. A program that only one code generator refuses is a finding whatever its size, and so
+// is one whose default code fits the image while its -O code does not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,11 +20,18 @@
 
 using zelk::fuzz::RunResult;
 
+// How far one side got: an empty transcript alone does not tell a silent run from no run.
+const char* Outcome(const RunResult& result) {
+  if (!result.compiled) return "refused";
+  return result.loaded ? "run" : "not loaded";
+}
+
 [[noreturn]] void Stop(const char* verdict, const std::string& source, const RunResult* plain,
                        const RunResult* optimized) {
   std::fprintf(stderr, "--- source\n%s\n", source.c_str());
   if (plain != nullptr && optimized != nullptr) {
-    std::fprintf(stderr, "--- default\n%s%s\n--- -O\n%s%s\n", plain->diagnostics.c_str(), plain->transcript.c_str(),
+    std::fprintf(stderr, "--- default (%s)\n%s%s\n--- -O (%s)\n%s%s\n", Outcome(*plain),
+                 plain->diagnostics.c_str(), plain->transcript.c_str(), Outcome(*optimized),
                  optimized->diagnostics.c_str(), optimized->transcript.c_str());
   }
   std::fprintf(stderr, "fuzz_optimizer: %s\n", verdict);
@@ -43,12 +52,18 @@
     Stop("GENERATOR FAULT (not a zlc finding): both code generators refused the program", source, &plain,
          &optimized);
   }
-  if (plain.compiled && !plain.loaded) {
+  // Refusals come before sizes: one side refusing is a finding however large the other's code is.
+  if (!plain.compiled) Stop("FINDING: the default code generator refused a program -O accepts", source, &plain, &optimized);
+  if (!optimized.compiled) Stop("FINDING: zlc -O refused a program the default accepts", source, &plain, &optimized);
+  if (!plain.loaded) {
     Stop("GENERATOR FAULT (not a zlc finding): the program does not fit the harness's code image", source, &plain,
          &optimized);
   }
-  if (!plain.compiled) Stop("FINDING: the default code generator refused a program -O accepts", source, &plain, &optimized);
-  if (!optimized.compiled) Stop("FINDING: zlc -O refused a program the default accepts", source, &plain, &optimized);
+  // Code that was not loaded has an empty transcript, which must not be compared as a run.
+  if (!optimized.loaded) {
+    Stop("FINDING: the -O code does not fit the code image that holds the default code", source, &plain,
+         &optimized);
+  }
   if (plain.transcript != optimized.transcript) {
     Stop("FINDING: the -O code and the default code ran differently", source, &plain, &optimized);
   }
